Each peer in the networked switch tests carries a door and no other switch. No test therefore shows that a fountain turned on by one client runs for every peer and for a client who joins later, or that two networked props keep separate states. An error that mixed up two scene objects would pass unnoticed.

Please give the test peers a fountain beside the door. Cover switching it on and off from different clients, a late joiner, two clients using different props at once, and a server that refuses the fountain but still accepts the door.

Peer is the unit that the networked tests are built from. At present it holds a runtime, a NetworkManager, a DoorStateController and one leaf, and its constructor registers one networked prop, the door, under kDoorSceneId. Whatever ToggleFixture does with a server and several clients, the replication layer only ever has that one scene-placed object to match between them.

This leaves two gaps. The first concerns the fountain. FountainStateController promises that its water is active exactly while isOn is true on every peer, and that a state arriving with the spawn shows at once. Both promises are about replication, so they need several runtimes joined by a network. The comment above the constants says that the last tests use a single runtime or none, and a Peer has no fountain to offer to the others.

The second gap concerns the pairing of scene objects. Scene objects are matched by sceneId, and with a single candidate on each peer almost any matching rule succeeds. If the layer paired objects by creation order, or delivered a call to the wrong identity, a door-only peer would still behave correctly. A second networked object with its own id gives such a mistake somewhere to show.

I put the fountain into Peer itself and do not write a separate peer type or build it inside each test. The constructor is already the place where every peer gets an identical scene, which is the condition that scene-placed objects depend on. A test that built its own fountain on three peers would have to repeat the scene id and the setup each time, and a late joiner would need it before StartClient. Inside Peer, the peers that Server() and Client() return have it without further work.

The cost of that choice is that the door tests now run with a fountain present. I consider this an advantage, because those tests then also show that a door works next to another networked prop. Their checks read only the door's state and yaw, and the fountain stays off unless somebody asks for it, so their expectations do not change. The join carries one more spawned object, which should still fit in the frames that Client() already steps, since ready clients probably receive all spawned objects together.

The constructor's authorized argument applies to both props. A caller that passes false describes a peer whose switches are locked, and a fountain that silently stayed open would be a surprise. Where a test needs the two to differ, authorized is a public field on ToggleStateController and can be set on one prop directly. That is simpler than a second constructor parameter that a single test would use.

Checking the fountain takes two observations per peer: the replicated isOn and the activeSelf() of the water object. Testing only isOn would miss a peer that receives the state but does not show it. Testing only the water would make it harder to see which half failed. I want both on every peer each time, so a small helper on ToggleFixture loops over peers and prints the index of the peer that disagrees.

The first case follows a full cycle. With a server and clients a and b, the fountain starts off on all three. Client a, which does not own the object, calls SetState(true), and after ten frames isOn is true and the water is active on all three peers. Client b then sends the inverse of what it sees, which is false, and ten frames later the water is inactive everywhere. In the present Peer neither call can be written, because the struct has no fountain. The same case checks that each door still reads false, so a call that reached the wrong object would fail.

Ten frames are enough here because a fountain has nothing to animate. InMemoryTransport delivers a message in the frame after it is sent, so a request and its answer need only a few frames. The water is set in Update, which runs after the Input stage where messages are polled, so it follows in the same frame in which the state arrives. A door needs many more frames when a test looks at its leaf, and for that reason the new cases look at the door's isOn and not at its yaw.

For the late joiner, the fountain is turned on before the second client exists. When Client() returns, that client's water must already be active, without further frames. Its door must still read false while its fountain reads true. Two different values in one join are a stronger check than two equal ones, because a spawn that gave one object's state to the other would be caught.

The case with two clients at once has a send true to the door and b send true to the fountain before any frame is stepped. I count the changes on the server through onChanged for each prop and expect 1 and 1. The final states alone would not be enough: if a request were applied to both objects, both would still end up on. The count for an object would usually stay at 1 as well, since setting true twice is one change, so the first case remains the one that proves separation and this one proves that neither request is lost.

The refusal case clears authorized on the server's fountain only. The client's own flag stays true, so it asks anyway, and the request for the fountain goes out before the one for the door. After ten frames the fountain must be off on both peers and the door on. The order matters to me: if the refusal ended the connection or stopped later calls from that client, the door request behind it would fail. I do not check the return value of the refused SetState, because it says whether the request could be sent and not whether it was accepted.

The fountain's scene id has to be non-zero, since 0 means an object spawned from a template, and it has to differ from 0xD00A. I choose 0xF007 and state the requirement beside the constants. The header comment and the paragraph that describes Peer both speak of a door alone, so they need to mention the fountain too.

Everything I rely on is already declared: FountainStateController with its fountainObject, SetState, authorized and isOn on the shared base class, and activeSelf() on Object. The file needs no new include, and no production code is involved. What still has to be checked is that all the cases pass together in the full suite, as I am working from the documented behaviour of these classes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Switches over the in-memory network: a server and clients, each its own
-// runtime with the same scene-placed door (same scene id on every peer).
+// runtime with the same scene-placed door and fountain (each with the same
+// scene id on every peer).
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 namespace {
 
 // Tests replicated switches by running several peers in one process, each with its own runtime,
-// joined by a shared in-memory network. A Peer builds its door with the same scene id as the
-// others, and ToggleFixture starts servers and clients and steps them together. A SetState on a
+// joined by a shared in-memory network. A Peer builds a door and a fountain, each with the same
+// scene id as on the others. ToggleFixture starts and steps servers and clients. A SetState on a
 // client travels to the server, which accepts or refuses it, and the outcome comes back to the
 // peers over the following frames. So a test has to run Frames between a request and its checks,
 // and more of them when it waits for a leaf to swing. The last tests need no network and use a
 // single runtime or none.
+// The scene ids are what peers match their objects by, so they must differ and not be 0.
 constexpr uint64_t kDoorSceneId = 0xD00A;
+constexpr uint64_t kFountainSceneId = 0xF007;
 constexpr float kOpenYaw = -100;
 
 struct Peer {
@@ -36,6 +39,8 @@
     NetworkManager* manager = nullptr;
     DoorStateController* door = nullptr;
     Object* leaf = nullptr;
+    FountainStateController* fountain = nullptr;
+    Object* water = nullptr;
 
     Peer(std::shared_ptr<InMemoryNetwork> net, bool authorized) {
         rt->RegisterTemplate("player", [](Object& o) { o.AddComponent<NetworkIdentity>(); });
@@ -54,6 +59,13 @@
         door->doors.emplace_back(leaf);
         door->closedStates.push_back({0, 0, 0});
         door->openStates.push_back({0, kOpenYaw, 0});
+        // The flag covers both props; a test that needs them to differ sets one afterwards.
+        Object* f = rt->CreateObject("Fountain");
+        f->AddComponent<NetworkIdentity>()->sceneId = kFountainSceneId;
+        fountain = f->AddComponent<FountainStateController>();
+        fountain->authorized = authorized;
+        water = Object::Create("Water", f);
+        fountain->fountainObject = water;
     }
     // The leaf's yaw in (-180, 180].
     float Yaw() const {
@@ -81,6 +93,14 @@
         for (int i = 0; i < n; ++i)
             for (auto& p : peers) p->rt->Step(dt);
     }
+    // Checks the replicated state and the water it drives on every peer, so a peer that receives
+    // the state but does not show it fails too.
+    void ExpectFountain(bool on) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(*peers[i]->fountain->isOn, on) << "peer " << i;
+            EXPECT_EQ(peers[i]->water->activeSelf(), on) << "peer " << i;
+        }
+    }
     Peer& Server() {
         Peer& s = AddPeer();
         EXPECT_TRUE(s.manager->StartServer().ok());
@@ -140,6 +160,70 @@
     Frames(10);
     EXPECT_FALSE(*server.door->isOn);
     EXPECT_FALSE(*a.door->isOn);
+}
+
+TEST_F(ToggleFixture, AClientRunsTheFountainForEveryPeerAndAnotherClientStopsIt) {
+    Server();
+    Peer& a = Client();
+    Peer& b = Client();
+    ExpectFountain(false);
+    EXPECT_FALSE(a.fountain->isOwned());
+    EXPECT_TRUE(a.fountain->SetState(true)) << "no ownership is needed";
+    // Water has no swing to wait for: it follows the state in the frame that brings it.
+    Frames(10);
+    ExpectFountain(true);
+    // The request names the fountain, so the door beside it must not have moved.
+    for (auto& p : peers) EXPECT_FALSE(*p->door->isOn);
+    // b sends the inverse of what it sees, which is the state that a asked for.
+    EXPECT_TRUE(b.fountain->SetState(!*b.fountain->isOn));
+    Frames(10);
+    ExpectFountain(false);
+}
+
+TEST_F(ToggleFixture, ARunningFountainIsSeenByAClientWhoJoinsLater) {
+    Server();
+    Peer& a = Client();
+    a.fountain->SetState(true);
+    Frames(10);
+    // No frames are run after the join: the water has to show as soon as the spawn has arrived.
+    Peer& late = Client();
+    ExpectFountain(true);
+    // The two props arrive with different states, so one taken for the other is noticed.
+    EXPECT_FALSE(*late.door->isOn) << "the door keeps its own state";
+}
+
+TEST_F(ToggleFixture, TwoClientsMaySwitchDifferentPropsAtOnce) {
+    Peer& server = Server();
+    Peer& a = Client();
+    Peer& b = Client();
+    int doorChanges = 0;
+    int fountainChanges = 0;
+    auto doorSub =
+        server.door->isOn.onChanged.Subscribe([&](const bool&, const bool&) { ++doorChanges; });
+    auto fountainSub =
+        server.fountain->isOn.onChanged.Subscribe([&](const bool&, const bool&) { ++fountainChanges; });
+    // Both requests are on their way before the server has seen either.
+    a.door->SetState(true);
+    b.fountain->SetState(true);
+    Frames(10);
+    EXPECT_EQ(doorChanges, 1);
+    EXPECT_EQ(fountainChanges, 1);
+    for (auto& p : peers) EXPECT_TRUE(*p->door->isOn);
+    ExpectFountain(true);
+}
+
+TEST_F(ToggleFixture, ARefusedFountainLeavesTheDoorUsable) {
+    Peer& server = Server();
+    server.fountain->authorized = false;
+    Peer& a = Client();
+    // The refused request goes first, so the door also shows that the server still listens to a
+    // client it has just refused.
+    a.fountain->SetState(true);
+    a.door->SetState(true);
+    Frames(10);
+    ExpectFountain(false);
+    EXPECT_TRUE(*server.door->isOn);
+    EXPECT_TRUE(*a.door->isOn);
 }
 
 TEST_F(ToggleFixture, DoorSwingsBackFromWhereItIsWhenClosedHalfway) {
